The tests cover the hardware precheck, the trigger check and the molecule check one at a time, but nothing exercises the combined run that a push goes through. A mistake in how that run ends at a hardware gate, or in how it passes on the other two hints, would go unnoticed. Please cover a gated run, a clean run, a run that raises both hints, and one whose page and trigger reads fail. Also cover a trigger list that is shortened but not emptied, and molecule evidence on a page that is not a component or cannot be read.

The fixture has one helper that runs a check, `gates`, and it calls `hardware_precheck`. The trigger and molecule tests call `trigger_check` and `molecule_check` directly. Each check is therefore tested as a separate function, and no test reaches `run_push_checks`, which joins the three. That function has behaviour of its own: it turns gate hints into an ended command, and it places the other two hints in the right members of `PushCheckHints`.

The contract is clear enough to test. `run_push_checks` returns `Result<PushCheckHints>`. Gate hints become a printed end with status 1 and nothing sent, while a trigger or molecule hint comes back in the value. An `Error` built for a printed end carries its status in `printed_status()`, so I can check the outcome without parsing any printed text. I leave the wording on standard output and standard error alone, because these tests do not establish its format.

Take a public component page whose file list holds `README.md`, and a push of `a.txt`. Today the fixture can show that `hardware_precheck` yields `HARDWARE_3D_MODEL_REQUIRED` for such a push, but that is a list of codes and says nothing about whether the push stops. With the new `all_checks` helper, the same input must give a `Result` without a value, whose error has `printed_status()` equal to 1. A combined run that dropped the gate hints would pass every present test and fail this one.

"Nothing sent" needs a careful reading, since the checks do read from the wiki. I therefore do not expect zero requests. I expect every recorded request to use `GET`, and the failure message shows the target of any that does not. That catches an upload that slips out before the end, and it does not fix how many reads the checks make.

The same test then lists `widget.glb` on the wiki and repeats the push of `a.txt`. The result must now hold a value with neither hint in it. Without this half, a `run_push_checks` that always ended with status 1 would pass. The contrast ties the end to the missing model, because the listing is the one thing that differs between the two calls.

The second input is a push of two files: a `page.json` with an empty `discovery_triggers` list, and the board file with references MP1 and MP2. The page is a component of kind `part`, the wiki stores three triggers, and the listing has a model so that the precheck has no reason to hold the push. The direct calls give `DISCOVERY_TRIGGERS_REDUCED` and `MOLECULE_WRONG_KIND` one at a time. The combined run must give both at once, each in its own member, so swapped or overwritten members fail the test.

I reuse that push for the failed reads. The page answers 500 and the trigger list answers 404, and the run must still return a value, with both hints absent. The checks are documented as best effort, so a wiki that cannot answer must not block an upload. It is worth pinning in the combined run because an error from one read could otherwise escape as the error of the whole run.

The environment needs attention. `gates` passes a `MapEnv` lookup, so the machine's own setting cannot reach it. `run_push_checks` takes no lookup, so it probably falls back to the process environment. If `ZORV_WIKI_HARDWARE_PRECHECK` were `0` there, the gate test would fail for a reason unrelated to the code. I unset it in `SetUpTestSuite`, which googletest runs before it builds the suite's first fixture, and so before this suite's first `FakeWiki` starts. `<cstdlib>` is included for that call.

Adding a lookup parameter to `run_push_checks` would be the other way to isolate it. That would change a production signature for the sake of a test, and the need is met without it. Going through the whole program with a command-line run would also work, but it would bring in file scanning and the upload itself, while the gap is in this one function.

The failing replies call for a small fixture change. `page` always answers 200, which is why the failed page read in the model test spells out its own route. I give `page` an optional status that defaults to 200, so its present calls keep their meaning, and I add `triggers` with the same shape. The routes for the 500 page and the 404 trigger list then go through these helpers with the same bodies and statuses as before.

The board text and the empty trigger list are now needed by more than one test, so they become `molecule_board` and `cleared_triggers`, beside constants for the `part` page and the three stored triggers. The comment explaining MP1 and MP2 moves along with the board text. I keep the existing direct calls to `trigger_check` and `molecule_check`, because wrapping them as well would rewrite assertions that already work.

Two gaps in the separate checks are close enough to close here. The trigger test covers a list cut from three to none and a list that grows to five, but not one that shrinks and still holds something. A pushed list with just `"a"` against three stored triggers must also raise `DISCOVERY_TRIGGERS_REDUCED`. I check the code and not the message, since the phrase about clearing all three belongs to the empty list.

The molecule test has a component of kind `part` and one of kind `molecule`, so it never shows that the page's type matters. With the same board, a page of type `article` must raise nothing, because the hint is about components of another kind. A page that answers 500 must raise nothing either. These cases go after the request count assertion, so they cannot disturb the check that a push without evidence makes no read.

The existing assertions keep their expected values, and the inputs that move into shared helpers keep their text. What remains to be confirmed by running the suite is mainly that the printed end behaves inside a test process as it does in the program. It should, since the function returns its status in an `Error` and does not exit.

@@ -1,5 +1,7 @@
-// The checks before a push's first upload, against a fake wiki's page, files and triggers.
+// The checks before a push's first upload, alone and in one run, against a fake wiki's page, files and triggers.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "commands/repo/push_checks.h"
 #include "support/fake_wiki.h"
@@ -28,13 +30,22 @@
 // Members are built in declaration order, and the client needs both home and wiki, so it has to
 // stay last.
 struct Checks : ::testing::Test {
+  // The combined run takes no lookup, so a value set on the machine has to go from the process
+  // environment itself, before the first server of the suite starts.
+  static void SetUpTestSuite() { ::unsetenv("ZORV_WIKI_HARDWARE_PRECHECK"); }
+
   TempHome home;
   FakeWiki wiki;
   ApiClient client = *build_test_client(config_for(wiki.base_url()), sources_in_home({}, home));
 
   // Calling this again replaces the earlier reply, which lets one test walk through several page
   // states.
-  void page(const std::string& body) { wiki.route("GET", "/api/pages/acme/widget", Reply::json(200, body)); }
+  void page(const std::string& body, int status = 200) {
+    wiki.route("GET", "/api/pages/acme/widget", Reply::json(status, body));
+  }
+  void triggers(const std::string& body, int status = 200) {
+    wiki.route("GET", "/api/pages/acme/widget/triggers", Reply::json(status, body));
+  }
   void files(const std::string& listing) {
     wiki.route("GET", "/api/pages/acme/widget/files", Reply::json(200, R"({"files": [)" + listing + "]}"));
   }
@@ -48,9 +59,22 @@
       codes.push_back(h.code);
     return codes;
   }
+  // The three checks in order, as one push runs them.
+  Result<PushCheckHints> all_checks(const std::vector<PushFile>& pushed) {
+    return run_push_checks(client, "acme/widget", widget(), pushed);
+  }
 };
 
 constexpr const char* kPublicComponent = R"({"page": {"type": "component", "visibility": "public"}})";
+constexpr const char* kPartPage = R"({"page": {"type": "component", "kind": "part"}})";
+constexpr const char* kThreeTriggers = R"({"triggers": ["a", "b", "c"]})";
+
+// The two references, MP1 and MP2, are the evidence in the board file that makes the molecule
+// check look at the page's kind.
+PushFile molecule_board() {
+  return {"hw/board.kicad_pcb", "(footprint x (fp_text reference MP1 ) (fp_text reference MP2 ))"};
+}
+PushFile cleared_triggers() { return {"page.json", R"({"discovery_triggers": []})"}; }
 
 TEST_F(Checks, ModelRequiredOnPublicHardwarePages) {
   page(kPublicComponent);
@@ -82,7 +106,7 @@
   // The unreadable manifest is ignored, so the kind stored on the page, molecule, still applies.
   EXPECT_EQ(gates({{"page.json", "{nope"}}), (std::vector<std::string>{}));
   // A failed page read lets the push go.
-  wiki.route("GET", "/api/pages/acme/widget", Reply::json(500, "{}"));
+  page("{}", 500);
   EXPECT_TRUE(gates(pushed).empty());
 }
 
@@ -106,9 +130,9 @@
 }
 
 TEST_F(Checks, DiscoveryTriggers) {
-  wiki.route("GET", "/api/pages/acme/widget/triggers", Reply::json(200, R"({"triggers": ["a", "b", "c"]})"));
+  triggers(kThreeTriggers);
   // An empty list in the push would wipe the three triggers stored on the wiki.
-  auto cleared = trigger_check(client, "acme/widget", widget(), {{{"page.json", R"({"discovery_triggers": []})"}}});
+  auto cleared = trigger_check(client, "acme/widget", widget(), {{cleared_triggers()}});
   ASSERT_TRUE(cleared);
   EXPECT_EQ(cleared->code, "DISCOVERY_TRIGGERS_REDUCED");
   EXPECT_NE(cleared->message.find("clears all 3 discovery triggers"), std::string::npos);
@@ -117,16 +141,18 @@
                              {{{"page.json", R"({"discovery_triggers": [1, 2, 3, 4, 5]})"}}}));
   EXPECT_FALSE(trigger_check(client, "acme/widget", widget(), {{{"page.json", "not json"}}}));
   EXPECT_FALSE(trigger_check(client, "acme/widget", widget(), {{{"a.txt", "x"}}}));
-  wiki.route("GET", "/api/pages/acme/widget/triggers", Reply::json(404, "{}"));
+  // Keeping one of the three is a reduction too, although the list is not empty.
+  auto fewer = trigger_check(client, "acme/widget", widget(), {{{"page.json", R"({"discovery_triggers": ["a"]})"}}});
+  ASSERT_TRUE(fewer);
+  EXPECT_EQ(fewer->code, "DISCOVERY_TRIGGERS_REDUCED");
+  triggers("{}", 404);
   // Without a stored list to compare with, even an empty one raises nothing.
-  EXPECT_FALSE(trigger_check(client, "acme/widget", widget(), {{{"page.json", R"({"discovery_triggers": []})"}}}));
+  EXPECT_FALSE(trigger_check(client, "acme/widget", widget(), {{cleared_triggers()}}));
 }
 
 TEST_F(Checks, MoleculeKind) {
-  // The two references, MP1 and MP2, are the evidence in the board file that makes the check look
-  // at the page's kind.
-  const PushFile board{"hw/board.kicad_pcb", "(footprint x (fp_text reference MP1 ) (fp_text reference MP2 ))"};
-  page(R"({"page": {"type": "component", "kind": "part"}})");
+  const PushFile board = molecule_board();
+  page(kPartPage);
   auto hint = molecule_check(client, "acme/widget", widget(), {{board}});
   ASSERT_TRUE(hint);
   EXPECT_EQ(hint->code, "MOLECULE_WRONG_KIND");
@@ -135,6 +161,49 @@
   wiki.clear_requests();
   EXPECT_FALSE(molecule_check(client, "acme/widget", widget(), {{{"a.txt", "x"}}}));
   EXPECT_EQ(wiki.request_count(), 0u);  // no evidence, no read
+  // The evidence raises nothing on a page that is no component, or that cannot be read.
+  page(R"({"page": {"type": "article", "kind": "part"}})");
+  EXPECT_FALSE(molecule_check(client, "acme/widget", widget(), {{board}}));
+  page("{}", 500);
+  EXPECT_FALSE(molecule_check(client, "acme/widget", widget(), {{board}}));
+}
+
+TEST_F(Checks, RunEndsAtAHardwareGate) {
+  page(kPublicComponent);
+  files(R"({"path": "README.md"})");
+  auto ended = all_checks({{"a.txt", "x"}});
+  ASSERT_FALSE(ended.has_value());
+  // The result is printed already, so the error carries just the exit status.
+  EXPECT_EQ(ended.error().printed_status(), std::optional<int>(1));
+  // The checks read from the wiki, but they send it nothing.
+  for (const auto& request : wiki.requests()) EXPECT_EQ(request.method, "GET") << request.target;
+  // With a model on the wiki the same push goes on, and without hints.
+  files(R"({"path": "widget.glb"})");
+  auto clean = all_checks({{"a.txt", "x"}});
+  ASSERT_TRUE(clean.has_value());
+  EXPECT_FALSE(clean->triggers);
+  EXPECT_FALSE(clean->molecule);
+}
+
+TEST_F(Checks, RunHandsBackTriggerAndMoleculeHints) {
+  page(kPartPage);
+  // The listed model leaves the hardware precheck no reason to end the run.
+  files(R"({"path": "widget.glb"})");
+  triggers(kThreeTriggers);
+  const std::vector<PushFile> pushed{cleared_triggers(), molecule_board()};
+  auto both = all_checks(pushed);
+  ASSERT_TRUE(both.has_value());
+  ASSERT_TRUE(both->triggers);
+  EXPECT_EQ(both->triggers->code, "DISCOVERY_TRIGGERS_REDUCED");
+  ASSERT_TRUE(both->molecule);
+  EXPECT_EQ(both->molecule->code, "MOLECULE_WRONG_KIND");
+  // Failed reads take both hints away and do not fail the run.
+  page("{}", 500);
+  triggers("{}", 404);
+  auto unread = all_checks(pushed);
+  ASSERT_TRUE(unread.has_value());
+  EXPECT_FALSE(unread->triggers);
+  EXPECT_FALSE(unread->molecule);
 }
 
 }  // namespace
